The tests for an unreachable service and for faults and broken replies each spell out the same expectations: one log line per failed tick, the event still pending and no transaction. Both look only after the last failing tick, so a wrong tick in between can go unnoticed. State these expectations once, apply them after every failing tick, and stop repeating the event's key as a bare number.

Two tests describe the same outcome of a failed tick. One stops the simulator and ticks twice, the other queues failing replies for SendStatus and ticks three times. Both then compare log.size() with the number of ticks, expect eventStatus(db, 10) to be 0 and expect statusTransactions(db) to be empty. Only the tick count differs, and one of the two also prints the log when the count is wrong. The key 10 comes from oneEvent and is repeated in each status check, so nothing ties those checks to the row they mean.

The copies also share a weakness, because they look only at the end. With the simulator stopped, suppose the first tick logged two lines and the second logged none. The present test sees log.size() equal to 2 and passes, although the rule of one line per tick is broken twice. If the expectations run after each tick, the first one compares a size of 2 with 1 and fails there. For a correct run, the sizes seen are 1 and 2 in the stopped case, and 1, 2 and 3 in the case of the queued failures.

I put the loop and the three expectations into one fixture method, expectFailingTicks, which takes the context and the number of ticks. A method that only checks, with the ticking left in the tests, would remove the repeated expectations, but each test would still have its own loop and could still check too late. I compare log.size() with the running tick number instead of measuring how much the log grows. That keeps the total as strict as it is today, because a line logged before the first tick also fails the check. It does mean that the method has to start from an empty log, so its comment says so. Both tests call it before any other tick.

The key becomes kEvent, a constant next to oneEvent, which uses it to add the row. The status checks, including the one after the accepted reply, then refer to the same name. Because the expectations now sit in a loop, a failure by itself would not tell which tick it belongs to. A SCOPED_TRACE with the tick number answers that, and the joined log is now printed for the stopped simulator as well.

The additional reads between ticks should be harmless. The test with queued failures already reads the event status and the transactions before its fourth tick, on the same db object, and that tick still has to be accepted. That last part stays in the test itself: after the failing ticks, one more tick must set the status to 1 and write the single transaction 1:200. It also shows that the failing ticks have used up the queued replies, so no further case is needed. The program itself is not touched, only the way these tests state what they expect.

@@ -49,12 +49,28 @@
                                 resultList, [this](const QString &m) { log << m; }};
     }
 
+    // Key of the event that oneEvent adds.
+    static constexpr int kEvent = 10;
+
     void oneEvent()
     {
         addVehicle(db, 1, u"AB"_qs, 1);
         addRide(db, 1, 1, 5001);
         // One pending type-1 event of owner 007 on a ride with a vehicle.
-        addEvent(db, 10, 1, 1, u"007"_qs, QDateTime(QDate(2015, 3, 31), QTime(10, 0)));
+        addEvent(db, kEvent, 1, 1, u"007"_qs, QDateTime(QDate(2015, 3, 31), QTime(10, 0)));
+    }
+
+    // Runs count ticks that must all fail, starting from an empty log: each costs exactly one log
+    // line and leaves the event of oneEvent pending with no transaction.
+    void expectFailingTicks(OperationContext &ctx, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i);
+            tick(ctx);
+            EXPECT_EQ(log.size(), i) << qPrintable(log.join(u'\n'));
+            EXPECT_EQ(eventStatus(db, kEvent), 0);
+            EXPECT_TRUE(statusTransactions(db).isEmpty());
+        }
     }
 
     // One tick as the main window runs it: an escaped error becomes one log line.
@@ -89,11 +105,7 @@
     // With the simulator stopped, every send fails in the transport.
     sim.stop();
     OperationContext ctx = context();
-    tick(ctx);
-    tick(ctx);
-    EXPECT_EQ(log.size(), 2);
-    EXPECT_EQ(eventStatus(db, 10), 0);
-    EXPECT_TRUE(statusTransactions(db).isEmpty());
+    expectFailingTicks(ctx, 2);
 }
 
 TEST_F(RetourSimTest, FaultsAndBrokenRepliesLeaveTheEventPending)
@@ -110,16 +122,11 @@
     sim.queueFault(u"SendStatus"_qs, u"coldfusion.runtime.CustomException"_qs);
     sim.queueDrop(u"SendStatus"_qs);
     OperationContext ctx = context();
-    for (int i = 0; i < 3; ++i)
-        tick(ctx);
-    // Each failure costs exactly one log line and leaves event 10 pending with no transaction.
-    EXPECT_EQ(log.size(), 3) << qPrintable(log.join(u'\n'));
-    EXPECT_EQ(eventStatus(db, 10), 0);
-    EXPECT_TRUE(statusTransactions(db).isEmpty());
+    expectFailingTicks(ctx, 3);
 
     // The next tick gets the default accepted reply.
     tick(ctx);
-    EXPECT_EQ(eventStatus(db, 10), 1);
+    EXPECT_EQ(eventStatus(db, kEvent), 1);
     EXPECT_EQ(statusTransactions(db), QStringList{u"1:200"_qs});
 }
 
